After SectionPainter::paint draws fading rows or ghosts, the caller's painter is left at the opacity of the last one drawn, so anything painted next with that painter comes out too faint. The painter should come back with the opacity it arrived with.

The present code reads the incoming opacity once into base. It then calls painter.setOpacity with base times a factor, once for each ghost and once for each live row that intersects the clip. Because base is fixed, the rows do not fade one another. However, nothing around those calls sets the opacity back to base after row.paint, so the painter leaves the row drawing with whatever the last drawn ghost or row needed. This matters most during an animation, when those factors lie below 1.

Take a painter that arrives at opacity 1 and a clip that reaches only one ghost, with fromOpacity 0.6 at e 0.5. The ghost is correctly drawn at 0.3, but the painter then stays at 0.3. If the same painter is passed to a second section, base there is read as 0.3, and a row whose shown opacity is 1 is drawn at 0.3. With the new behaviour the ghost is still drawn at 0.3, the painter returns to 1, and the second section's row is drawn at 1.

I want the save, the opacity, the row painting and the restore in one local lambda that both the ghosts and the live rows go through. A single setOpacity(base) at the end of the function would also fix the opacity, but it would have to be repeated at any exit, and it would leave a font or pen that ReminderRow::paint may have set. Pairing save() with restore() around each row closes the gap where it opens. It also makes base unnecessary: the painter is back at the incoming opacity before each row, so multiplying into painter.opacity() gives the same product. The extra cost is one save and restore for each row that intersects the clip, which is small beside painting the row's text.

Rows that miss the clip still return or continue before touching the painter, so a clip that reaches none of them changes nothing. The lambda captures content by reference, so reminder, next and hover must be filled in before it is called, in both places. A test should paint with an outer opacity such as 0.5 in the middle of an animation, once with a ghost drawn last and once with a live row drawn last, and check that painter.opacity() is still 0.5 afterwards.

@@ -84,21 +84,27 @@
     content.sent = frame.sent;
     content.now = frame.now;
     content.wallNow = frame.wallNow;
-    const qreal base = painter.opacity();
+    // Paints `content` at its share of the painter's opacity, then hands the painter back as it
+    // was, so that a fading row does not fade what the caller draws next.
+    auto paintContent = [&](const QRect &rect, qreal opacity) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * opacity);
+        row.paint(painter, rect, content, context, appearance);
+        painter.restore();
+    };
 
     const qreal e = rows.eased();
     for (const SectionRows::Ghost &ghost : rows.ghosts()) {
         const QRect rect(0, int(std::lround(ghost.y)), frame.width, ghost.height);
         if (!rect.intersects(clip))
             continue;
-        // A ghost fades from its opacity when removed down to 0 as e goes to 1: from 0.6 at e 0.5
-        // it paints at 0.3 times the base.
-        painter.setOpacity(base * ghost.fromOpacity * (1 - e));
         content.reminder = &ghost.reminder;
         content.next = ghost.next;
         // Ghosts never show hover.
         content.hover = false;
-        row.paint(painter, rect, content, context, appearance);
+        // A ghost fades from its opacity when removed down to 0 as e goes to 1: from 0.6 at e 0.5
+        // it paints at 0.3 times the painter's opacity.
+        paintContent(rect, ghost.fromOpacity * (1 - e));
     }
 
     const QList<SectionRows::Row> &list = rows.rows();
@@ -107,11 +113,10 @@
         const QRect rect = rows.shownRowRect(index, frame.width);
         if (!rect.intersects(clip))
             return;
-        painter.setOpacity(base * rows.shownOpacity(r));
         content.reminder = &r.reminder;
         content.next = rows.isNext(index);
         content.hover = r.reminder.id() == frame.hoverId;
-        row.paint(painter, rect, content, context, appearance);
+        paintContent(rect, rows.shownOpacity(r));
     };
     // While animating, the shown y values need not follow list order, so every row is tested
     // against the clip.
